The result details in the print preview give one percentage per subject and a total, and say nothing about how those figures came about. A candidate at 75 cannot tell whether they skipped a quarter of the questions or got them wrong, nor how long they took. Hovering over a subject's title or percentage, or over the total line's texts, should tell how many questions were right, how many were attempted and the time spent, with the total covering the listed subjects together. Screen readers should get the same text. The labels' own texts must stay unchanged, because this is a preview of the printout.

In the result details each entry of `examCourseResults` becomes a title label and a percentage label, and a strip below carries "Total" and the text from `totalLine`. The percentage comes from `scorePercent()` through `roundedPercent`, so everything else the entry knows is lost on the way to the screen. `ExamCourseResult` already holds `score` (the correct answers), `num_of_questions`, `attempted` and `time_spent` in whole seconds. The need is therefore purely one of presentation: nothing has to be computed again from the questions or the activity map.

The loss matters because different performances give the same figure. Take a subject with 40 questions and 30 correct answers. With `attempted` at 30, the candidate made no mistake but left ten questions open. With `attempted` at 40, they answered everything and got ten wrong. Both show 75 today, and the advice for the next practice exam would be quite different.

The obvious place for the counts is another column, since the grid has spare width on the right. I decide against it. This dialogue previews a printed page, and a visible column that probably has no counterpart in the printout would make the preview misleading. It would also take room in a narrow window. A tool tip gives the detail to whoever asks for it and leaves the visible texts and the layout alone. For the same reason I do not touch `result_text`, whose helpers are shared with the PDF. The new wording belongs to the screen, so it lives in this file's unnamed namespace.

A small struct, `WorkDone`, holds the four counts and has an `add` that takes one `ExamCourseResult`. A row uses a fresh `WorkDone` with one result added, and the total uses a second one that collects the results as the loop runs. Both go through the same `workText`, so a row and the total cannot drift apart in wording. `ExamResult` has its own `score` and `num_of_questions`, but it has no sum for attempted questions or time. Taking two numbers from there and two from the loop could give a total that disagrees with the rows above it, so I sum all four from the rows.

With the first example above and a `time_spent` of 1205, the title and percentage labels have no tool tip at present. Afterwards both carry "30 of 40 correct, 30 attempted, 20 min 5 s", while the percentage label still reads 75. If a second subject has 32 of 40 correct, 38 attempted and 2400 seconds, its own text ends in "40 min 0 s". The total's tool tip then reads "62 of 80 correct, 68 attempted, 1 h 0 min 5 s", because the seconds add up to 3605.

The time needs a little care. Under a minute, only the seconds appear, so 45 gives "45 s". From 60 seconds on, the minutes are shown, and from 3600 on the hours too. The minutes stay in the text even when they are 0 below an hour figure, because "1 h 5 s" is easily misread. That is why the condition for the minutes tests the whole number of seconds and not the minutes that remain after the hours are taken out.

Two cases leave nothing to say. A result entry with no questions would read "0 of 0 correct", which is noise, so `workText` returns an empty string when `questions` is not positive, and an empty string leaves a label without a tool tip. An exam without an `examResult` never enters the loop, so the collected counts stay at 0 and the total label also gets an empty text. Neither case needs a branch where the labels are built.

A tool tip only reaches someone with a pointer. `explain` therefore also sets the same text as the label's accessible description. The accessible name stays as it is, so a screen reader can still read the label's text first and offer the counts as an addition. Someone using touch gets nothing new, but loses nothing either. The "Total" label needs a variable of its own now, because it is created inside the `addWidget` call and both texts of the strip should answer to hovering.

One visual point still has to be checked by eye. Qt lets a tool tip take up the style sheet of the widget it belongs to, so a row's tip probably shows the label's padding and bottom line as well, in black on white. That is readable, and in keeping with the table, so I do not add a separate style for it. I also leave the gap widget between the two columns without a tip, since it has no text and sets no text colour of its own.

A test should build the preview from a scored exam and compare the `toolTip()` of `RowTitle`, `RowPercent` and `TotalValue` with texts worked out from the result's counts. It should also check that the labels' `text()` is what it was. Further cases worth pinning down are times of 59, 60 and 3600 seconds, an entry with no questions, and an exam without a result, where `TotalValue` must have an empty tool tip. The callers that open the preview through `generalPop` pass the same arguments as before and get the same dialogue.

@@ -4,7 +4,8 @@
  * helpers word the figures, so the subjects, score and total read as they do in the printed
  * summary. The print button leads to print(), which closes the dialogues and passes the exam to
  * ResultPrinting. The exam is shared, not copied, and must not be null, because the sections read
- * it during construction.
+ * it during construction. The counts and times behind the percentages show as tool tips only, so
+ * that the preview itself keeps to what is printed.
  */
 #include "support/printer_support/print_preview_dialogue.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace wf {
 
 namespace {
@@ -35,6 +38,49 @@
   w->setAttribute(Qt::WA_StyledBackground);
   w->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
   return w;
+}
+
+// What the candidate did in one subject, or in several added together.
+struct WorkDone {
+  int correct = 0;
+  int questions = 0;
+  int attempted = 0;
+  int seconds = 0;
+
+  void add(const ExamCourseResult& result) {
+    correct += result.score;
+    questions += result.num_of_questions;
+    attempted += result.attempted;
+    seconds += result.time_spent;
+  }
+};
+
+// "45 s", "12 min 5 s" or "1 h 0 min 5 s": it starts with the largest unit the time reaches.
+QString spentTime(int seconds) {
+  QString text = QStringLiteral("%1 s").arg(seconds % 60);
+  if (seconds >= 60) text.prepend(QStringLiteral("%1 min ").arg(seconds / 60 % 60));
+  if (seconds >= 3600) text.prepend(QStringLiteral("%1 h ").arg(seconds / 3600));
+  return text;
+}
+
+// "32 of 40 correct, 38 attempted, 12 min 5 s"; empty when there were no questions.
+QString workText(const WorkDone& work) {
+  if (work.questions <= 0) return QString();
+  return QStringLiteral("%1 of %2 correct, %3 attempted, %4")
+      .arg(work.correct)
+      .arg(work.questions)
+      .arg(work.attempted)
+      .arg(spentTime(work.seconds));
+}
+
+// Gives the labels the counts as their tool tip, and to screen readers as their description. An
+// empty text leaves a label without either.
+void explain(std::initializer_list<QLabel*> labels, const WorkDone& work) {
+  const QString text = workText(work);
+  for (QLabel* label : labels) {
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+  }
 }
 
 }  // namespace
@@ -146,6 +192,7 @@
   grid->setContentsMargins(12, 4, 12, 4);
   grid->setVerticalSpacing(0);
   int r = 0;
+  WorkDone allWork;  // the listed subjects together, for the total
   // Rows come from the result's course entries, while the total below counts exam_courses: with
   // four courses and no result the table stays empty and the total reads "0 / 400".
   if (exam_->examResult) {
@@ -158,6 +205,10 @@
       auto* percent =
           textLabel(result_text::roundedPercent(result.scorePercent()),
                     {.colour = Qt::black, .wrap = true, .name = QStringLiteral("RowPercent"), .box = cellBox}, table);
+      WorkDone work;
+      work.add(result);
+      explain({title, percent}, work);
+      allWork.add(result);
       auto* gap = new QWidget(table);
       gap->setFixedWidth(24);
       grid->addWidget(title, r, 0);
@@ -175,11 +226,12 @@
   auto* totalRow = new QHBoxLayout(total);
   totalRow->setContentsMargins(12, 10, 12, 10);
   totalRow->setSpacing(16);
-  totalRow->addWidget(
-      textLabel(QStringLiteral("Total"), {.weight = QFont::Bold, .colour = Qt::black, .wrap = true}, total));
+  auto* name = textLabel(QStringLiteral("Total"), {.weight = QFont::Bold, .colour = Qt::black, .wrap = true}, total);
+  totalRow->addWidget(name);
   auto* value =
       textLabel(result_text::totalLine(*exam_), {.weight = QFont::Normal, .colour = Qt::black, .wrap = true}, total);
   value->setObjectName(QStringLiteral("TotalValue"));
+  explain({name, value}, allWork);
   totalRow->addWidget(value, 1);
   column->addWidget(total);
   return details;
